When work of low priority blocks on as many threads as the dispatch queues may have, work posted at user-initiated priority or above has to wait until one of them returns, although somebody is waiting for its result. Such work should still get a thread then, within a small fixed allowance above the present limit. Work of lower priority must not use that allowance.

Priority only counts here once a thread is free to call `queue_.takeFirst()`. In `wakeOne`, when `sleepingCount_` is 0 and `threadCount_` equals `highestThreadCount`, which is 64, the function just unlocks and returns. The work on these threads may block, so 64 background nodes that wait for something slow can hold up a user-initiated node for as long as they like. It is first in the queue, but nobody looks at the queue.

I add 8 reserved threads above the 64 rather than keeping some of the 64 back. A program that fills 64 threads with medium work today, perhaps with nodes that wait for each other, must still be able to do so. The reserve has to be guarded on the taking side as well: a ninth-hour thread that finishes its urgent node and then picks up background work would soon be blocked like the others. I therefore count awake threads, `threadCount_ - sleepingCount_`, and let a thread take lesser work only while at most 64 are awake, itself included. No thread is marked as special. If one of the ordinary threads returns while an extra one is busy, it goes to sleep, and the 64 that remain awake look at the queue when they are done.

To know whether urgent work waits, I put it in a `WorkQueue` of its own. `LeveledWorkQueue` has no way to ask for the level of its first node, and a counter would have to read `priority` a second time when the node is taken. The order stays as it is, because the highest level of `LeveledWorkQueue` is exactly user-initiated and above, in order of arrival, and the new queue is emptied first.

Take 64 awake threads, all blocked, and a post at `TaskPriority::userInitiated`. Today 64 equals the limit, so no thread starts. With the change the limit is 72 while urgent work waits, so `threadCount_` becomes 65 and the new thread runs the node. If a medium node is posted instead, the limit is 64 and it waits, as it does now. The same comparison keeps `wakeOne` from waking a sleeping extra thread for work that it may not take.

The end of a thread needs care too. An extra thread that times out while medium work is queued would find `queue_` not empty and go round again every 5 seconds, so the exit asks `hasWork()`, which also considers the number of awake threads. Ending is safe then, since at least 64 others are awake. A test should block 64 background nodes, post a medium and a user-initiated one, and check that the latter runs while the former waits until a blocked node is released. It should also check that urgent work by itself stops at 72 threads. Callers see one difference: the process may have up to 8 more of these threads.

@@ -7,12 +7,15 @@
 
 #include <Corvex/platform/Checked.h>
 #include <Corvex/platform/LeveledWorkQueue.h>
+#include <Corvex/platform/WorkQueue.h>
 
 namespace corvex::inline v0 {
 namespace detail {
 namespace {
 
 constexpr unsigned highestThreadCount = 64;
+/// So many more for urgent work alone, user-initiated and above: the others may all be blocked in work that can wait.
+constexpr unsigned reservedThreadCount = 8;
 constexpr std::chrono::seconds idleTime(5);
 
 class DispatchThreads final : public Executor {
@@ -21,25 +24,42 @@
 
 private:
     void work() noexcept;
-    /// Has another thread look at the queue, unless one is about to. Releases the lock.
+    /// Has another thread look at the queues, unless one is about to or the waiting work may have no more threads.
+    /// Releases the lock.
     void wakeOne(std::unique_lock<std::mutex>& lock) noexcept;
+    [[nodiscard]] unsigned awakeCount() const noexcept { return threadCount_ - sleepingCount_; }
+    /// Whether there is work that the calling thread, one of those awake, may take.
+    [[nodiscard]] bool hasWork() const noexcept {
+        return !urgent_.isEmpty() || (!queue_.isEmpty() && awakeCount() <= highestThreadCount);
+    }
+    /// The next node for the calling thread, nullptr if it may take none.
+    WorkNode* takeFirst() noexcept {
+        if (!hasWork()) return nullptr;
+        return urgent_.isEmpty() ? queue_.takeFirst() : urgent_.takeFirst();
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    LeveledWorkQueue queue_;
+    WorkQueue urgent_;        ///< User-initiated and above; goes first.
+    LeveledWorkQueue queue_;  ///< The rest.
     unsigned threadCount_ = 0, sleepingCount_ = 0;
     bool isWaking_ = false;  ///< A thread has been woken or started and has not looked at the queue yet.
 };
 
 void DispatchThreads::post(WorkNode& node) noexcept {
     std::unique_lock lock(mutex_);
-    queue_.append(node);
+    if (node.priority >= TaskPriority::userInitiated) {
+        urgent_.append(node);
+    } else {
+        queue_.append(node);
+    }
     wakeOne(lock);
 }
 
 void DispatchThreads::wakeOne(std::unique_lock<std::mutex>& lock) noexcept {
     const bool isStarting = sleepingCount_ == 0;
-    if (isWaking_ || (isStarting && threadCount_ == highestThreadCount)) {
+    const unsigned limit = urgent_.isEmpty() ? highestThreadCount : highestThreadCount + reservedThreadCount;
+    if (isWaking_ || awakeCount() >= limit) {
         lock.unlock();
         return;
     }
@@ -65,8 +85,8 @@
     std::unique_lock lock(mutex_);
     isWaking_ = false;
     for (;;) {
-        while (WorkNode* const node = queue_.takeFirst()) {
-            if (queue_.isEmpty()) {
+        while (WorkNode* const node = takeFirst()) {
+            if (!hasWork()) {
                 lock.unlock();
             } else {
                 wakeOne(lock);
@@ -78,7 +98,7 @@
         const bool isOver = changed_.wait_for(lock, idleTime) == std::cv_status::timeout;
         --sleepingCount_;
         isWaking_ = false;  // also when this thread ends: it may be the one that was woken, too late
-        if (isOver && queue_.isEmpty()) break;
+        if (isOver && !hasWork()) break;
     }
     --threadCount_;
 }
